The timed waits in the raw hotel-system peer and its listener can give up too early. Next and WaitClosed count the last fraction of a millisecond as no time left, so a 1 ms timeout can expire before the socket is looked at, and NextOf passes on the same shortened time. Accept returns null as soon as a signal or an aborted connection interrupts it, however much time remains. A test then sees silence that nobody waited for. These waits should last the full timeout, ending up to a millisecond late if necessary. A timeout of 0 keeps its present meaning.

Next, NextOf and WaitClosed each work out a deadline and then convert the remaining time with duration_cast to milliseconds. That cast truncates towards zero, so any remainder below one millisecond becomes 0. Next and WaitClosed treat a count of 0 or less as the end of the wait, and NextOf turns it into a timeout of 0 for Next. The wait is therefore over while up to almost a millisecond of it is still to come.

For long timeouts this is a small error, but for very short ones it changes what the function does. With Next(1ms) and an empty buffer, a few hundred nanoseconds have already passed when the remainder is taken. The remainder is then something like 999,700 ns, the cast gives 0, and Next returns nullopt without having called Fill at all. WaitClosed(1ms) returns false in the same way, even if the other end closed the link long ago. When the remainder is rounded up, the same 999,700 ns become 1 ms, Fill is called with that, and the answer rests on a real look at the socket.

Accept has the same kind of fault from a different cause. It passes the whole timeout to a single poll and returns nullptr for any result of 0 or less. A poll that a signal handler interrupts returns -1 with errno set to EINTR, and Linux does not restart poll even when the handler was installed with SA_RESTART. If Accept(5s) is interrupted after 2 s, it returns null after 2 s, although its contract is the next connection within the timeout. With a deadline, it polls again for the remaining 3 s or so, and a connection that arrives in the fourth second is returned.

The accept4 call after that poll can also fail for reasons that say nothing about the listener. EINTR means a signal, and ECONNABORTED means that this one connection went away before it was taken. Both should lead back to waiting for whatever time is left. Any other error still returns nullptr at once, because another attempt would probably fail in the same way and only use up the timeout.

I put the computation of the remaining time in one small static function, because three loops already repeat the same expression and Accept now needs it as well. The function rounds up with std::chrono::ceil, which C++17 provides, and the use of std::optional already requires that version. It also returns 0 once the deadline has passed. That clamp matters for Accept, since poll reads a negative timeout as a wait without limit. It also lets NextOf pass the value straight to Next, without a conditional of its own.

An alternative is to keep the truncation and have each loop compare the untruncated duration with zero. That is not enough, because the truncated value still goes to Fill. A remainder of 0.4 ms would probably become a poll of 0 ms there, and the loop would spin until the deadline. Rounding up costs at most an extra millisecond at the end of a wait, on top of ordinary scheduling delay. The existing checks that expect silence for 500 ms or more should not notice that.

A timeout of 0 needs care. In Next it hands out frames that are already buffered and does not read the socket, and NextOf relies on this once its own time is up. The deadline has been reached by the time the remainder is taken, so the result is still 0 and this behaviour stays. Accept(0ms), on the other hand, polls once today. I therefore give the caller's timeout unchanged to the first poll and use the remaining time only for later rounds.

A test of Accept can install a handler that does nothing, send a signal to the waiting thread, and connect only afterwards; the peer must still be returned. For the short waits, a frame that has already arrived on the socket but has not been read should be returned by Next(1ms). A link that is already closed should make WaitClosed(1ms) return true. Both checks need the bytes or the close to have reached the socket first, otherwise they would measure loopback delay instead of the rounding.

@@ -25,6 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The time until deadline in whole milliseconds, the unit of poll, and 0 once it has passed. It is
+// rounded up: rounded down, the last fraction of a millisecond would count as no time left, and a
+// wait of 1 ms would end before its first look at the socket.
+static milliseconds TimeLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return left > milliseconds(0) ? left : milliseconds(0);
+}
 
 RawPeer::RawPeer(int nPort)
 {
@@ -112,8 +121,8 @@
                 return body;
             }
         }
-        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || m_bClosed)
+        milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0 || m_bClosed)
             return std::nullopt;
         Fill(left);
     }
@@ -123,9 +132,8 @@
 {
     auto deadline = Clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         // Once the time is up, a timeout of 0 still works through the frames already buffered.
-        std::optional<std::string> body = Next(left.count() > 0 ? left : milliseconds(0));
+        std::optional<std::string> body = Next(TimeLeft(deadline));
         if (!body || TypeOf(*body) == type)
             return body;
         // Skipped bodies do not go back into the buffer, so a later Next or NextOf will not find
@@ -153,8 +161,8 @@
 {
     auto deadline = Clock::now() + timeout;
     while (!m_bClosed) {
-        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0)
             return false;
         // Clearing also drops frames not yet read, so records that matter must be fetched before
         // WaitClosed.
@@ -197,14 +205,24 @@
 
 std::unique_ptr<RawPeer> RawListener::Accept(milliseconds timeout)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
-        return nullptr;
-    int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    // From here the peer owns the descriptor and closes it.
-    return std::make_unique<RawPeer>(RawPeer::Adopt{}, fd);
+    auto deadline = Clock::now() + timeout;
+    // The first poll gets the timeout as given, so 0 still looks once. Later rounds get only the
+    // time that is left.
+    for (milliseconds left = timeout;; left = TimeLeft(deadline)) {
+        pollfd p{m_fd, POLLIN, 0};
+        int nReady = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady <= 0)
+            return nullptr;
+        int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // From here the peer owns the descriptor and closes it.
+        if (fd >= 0)
+            return std::make_unique<RawPeer>(RawPeer::Adopt{}, fd);
+        // A signal, or a connection that went away before it was taken, does not end the wait.
+        if (errno != EINTR && errno != ECONNABORTED)
+            return nullptr;
+    }
 }
 
 }  // namespace extest
